Ending a `DataSession` gives up on the remaining files as soon as one clean-up step halts. If releasing one file halts, the files after it stay open although their use counts are zeroed, so a later session in the same process starts from a false state. Likewise, if opening a file throws something other than a halt, the runtime hooks and the working directory are never put back. A session should undo everything it can in both cases, because commands also run inside test programs. Clean-up must not commit work that could not be rolled back.

The destructor puts the rollback, the release of every file in `m_used` and `data::closeAllFiles()` into a single `try` block, with one handler that swallows `CommandHalted`. The comment above it gives the aim: the hooks and the directory must be restored even if something halts. That aim is met, but the first halt also abandons every data step that has not run yet.

Take a session opened on `SITEDX` and then `Categories`. `m_used` holds them in that order and the loop walks it backwards, so `Categories` is released first. If that release halts, control jumps to the empty handler. `SITEDX` is not released, `closeAllFiles` is not called, and the loop after the handler still sets both use counts to 0. `SITEDX` is then open with a count that says it is not.

This matters because `useFile` opens a file on the first use of a thread, which it decides from the use count. The next session in the process would see 0 and try to open a file that is already open. That probably ends in an "already open" error. The open file would also still be the one from the previous data directory, since the disk names are relative. A one-shot command hides this by exiting, but the class promises that everything is undone so that commands can run inside a test program.

The second gap is in the constructor. It enters the data directory and installs three hooks before it opens any file, and its only handler is for `CommandHalted`. Suppose `SITEDX` opens and `useFile` on `Categories` throws `std::bad_alloc`. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. `SITEDX` stays open, the process stays in the data directory, and `answerSafely`, `haltCommand` and `damagedFile` stay installed. A later halt outside any session would then throw a `CommandHalted` that probably nobody catches.

For the first gap I want each step to have its own handler. A small helper, `finishes`, runs one step and returns false when it halted. `haltCommand` has already printed the message before it throws, so the helper has nothing to report. With the first example, the halt on `Categories` only makes `finishes` return false, then `SITEDX` is released normally, and then `closeAllFiles` gets its turn at whatever is still open.

Simply wrapping each step is not safe for the rollback, though. `closeAllFiles` is written for the end of the program and commits an active transaction before it closes the files. Today a halted rollback skips that call, so the single `try` block protects the data by accident. If I separated the steps blindly, a rollback that halted early could be followed by a commit of exactly the work it was meant to undo. So I ask `transactionActive()` again after the rollback and touch the files only when the answer is false. If the transaction is still active, the files are left as they are, which is what happens after a halted rollback today.

`closeAllFiles` can itself halt part way, and an exception that passes through it leaves the remaining files unvisited. In that case I take the files still in `openFiles()` and call `data::close` on each one inside its own `finishes`, the last opened first. The pointers have to be copied out beforehand, because closing a file removes its entry from the registry being walked. A file that halts every time may print its message more than once, but it no longer blocks its neighbours.

For the constructor, the same clean-up has to run from a second place. A private member function would be the obvious home, but that needs a declaration in the class, and I prefer to leave the interface alone. A function in an unnamed namespace, `endSession`, can take the old directory, the used files and the three old hooks as arguments. The destructor calls it after its existing check for an empty `m_oldDir`, and a `catch (...)` in the constructor calls it and then rethrows. The `CommandHalted` handler stays first and still just returns, since the object is then complete and the destructor does the work.

One detail in the opening loop matters for that handler: `push_back` comes after `useFile`, so a failed allocation there would lose track of a file that has just been opened. Reserving room for all the files at the start of the `try` block removes that case, because `push_back` then does not reallocate.

I considered letting `finishes` swallow every exception, which would make the clean-up unstoppable. I decide against it. A halt is an announced end with its text already on standard error, whereas any other exception would vanish silently. Destructors are implicitly `noexcept`, so such an exception already terminates the process there today. Marking `endSession` as `noexcept` gives the constructor path the same rule, and it cannot replace the exception being rethrown with a different one.

Callers see no difference in the normal case. The order remains rollback, release in reverse, close everything, zero the counts, restore the hooks, return to the old directory. A session that halts while opening still reports through `ok()`. What changes is the state left after a failure, plus possibly further halt messages from steps that used to be skipped. The comments on `CommandHalted` and at the top of the source name who catches what, so they need to follow.

A test should pin down three things. With two files in use and a release that halts for one of them, the other must be gone from `openFiles()` and a second session on another directory must open properly. With an exception other than a halt thrown while opening, the same exception must reach the caller, and the working directory and all three hooks must be the earlier ones. With a rollback that halts and leaves the transaction active, nothing may be committed. Provoking these failures probably needs a test driver whose operations can throw, and I still have to check how easily one can be registered.

@@ -4,8 +4,9 @@
  * data directory, swaps in the three runtime hooks and opens each file. run calls the command body
  * and turns a CommandHalted thrown by the halt hook into kExitRefused. The destructor rolls back,
  * releases and closes the files, zeroes use counts, restores the hooks and returns to the old
- * directory. The damaged-file hook ends the process at once instead, so no destructor runs after
- * it.
+ * directory; a halt over one file does not keep the others from being closed. The constructor does
+ * the same before it passes on an exception that is not a halt. The damaged-file hook ends the
+ * process at once instead, so no destructor runs after it.
  */
 #include "cli/data_session.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Thrown by haltCommand to unwind out of the data layer; caught only in DataSession's constructor,
-// destructor and run.
+// Thrown by haltCommand to unwind out of the data layer; caught only in DataSession's constructor
+// and run, and in finishes, which runs the steps of a session's clean-up.
 struct CommandHalted {};
 
 // Message box hook returning the button to act on. A File In Use box names the file (the text
@@ -85,6 +86,17 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
     throw CommandHalted{};
+}
+
+// Runs one step of a session's clean-up. False when the step halted; haltCommand has printed why,
+// and the caller goes on with the next step. Other exceptions pass.
+bool finishes(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const CommandHalted&) {
+        return false;
+    }
+    return true;
 }
 
 void printUsage(std::string_view usage, FILE* to) {
@@ -239,6 +251,47 @@
     return false;
 }
 
+namespace {
+
+// Closes every file still open, the last opened first. A halt ends closeAllFiles early, so the
+// files it left are then closed one by one.
+// REQUIRES: no transaction is active (closeAllFiles would commit it).
+void closeLeftFiles() {
+    if (finishes(data::closeAllFiles))
+        return;
+    // Copied out first: closing a file changes the registry.
+    std::vector<data::FileDecl*> left;
+    for (const data::OpenFileEntry& e : data::openFiles())
+        left.push_back(e.file);
+    for (auto f = left.rbegin(); f != left.rend(); ++f)
+        finishes([f] { data::close(**f); });
+}
+
+// Undoes what DataSession's constructor did, each step whether or not an earlier one halted.
+void endSession(const std::string& oldDir, const std::vector<data::FileDecl*>& used, runtime::MessageBoxHook oldBox,
+                runtime::HaltHook oldHalt, runtime::FatalHook oldFatal) noexcept {
+    if (data::transactionActive())
+        finishes([] { data::rollback(); });
+    // A rollback that halted may leave the transaction active. The files are then left alone:
+    // closeAllFiles would commit what should have been undone.
+    if (!data::transactionActive()) {
+        for (auto f = used.rbegin(); f != used.rend(); ++f)
+            finishes([f] { data::releaseFile(**f); });
+        // A warning that ended the command may have left a file open outside the use counts.
+        closeLeftFiles();
+    }
+    // Zeroed for these files whether or not this session opened them, so the next session opens
+    // them afresh.
+    for (data::FileDecl* f : {&data::SITEDX, &data::Categories, &data::CatHTML, &data::History})
+        data::useCount(*f) = 0;
+    runtime::setMessageBoxHook(oldBox);
+    runtime::setHaltHook(oldHalt);
+    runtime::setFatalHook(oldFatal);
+    (void)!::chdir(oldDir.c_str());
+}
+
+}  // namespace
+
 // Each step leaves the destructor a state it can read: an empty m_oldDir means nothing was
 // changed; every file opened is added to m_used before the next is tried, so a halt while opening
 // releases only those. m_ok is set only when all files opened.
@@ -258,12 +311,17 @@
     m_oldHalt = runtime::setHaltHook(haltCommand);
     m_oldFatal = runtime::setFatalHook(damagedFile);
     try {
+        m_used.reserve(files.size());  // so that no opened file is lost to a failing push_back
         for (data::FileDecl* f : files) {
             data::useFile(*f);
             m_used.push_back(f);
         }
     } catch (const CommandHalted&) {
         return;
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        endSession(m_oldDir, m_used, m_oldBox, m_oldHalt, m_oldFatal);
+        throw;
     }
     m_ok = true;
 }
@@ -271,25 +329,7 @@
 DataSession::~DataSession() {
     if (m_oldDir.empty())
         return;
-    // A halt raised while rolling back or closing is swallowed so that hook restoring and the
-    // directory change still run.
-    try {
-        if (data::transactionActive())
-            data::rollback();
-        for (auto f = m_used.rbegin(); f != m_used.rend(); ++f)
-            data::releaseFile(**f);
-        // A warning that ended the command may have left a file open outside the use counts.
-        data::closeAllFiles();
-    } catch (const CommandHalted&) {
-    }
-    // Zeroed for these files whether or not this session opened them, so the next session opens
-    // them afresh.
-    for (data::FileDecl* f : {&data::SITEDX, &data::Categories, &data::CatHTML, &data::History})
-        data::useCount(*f) = 0;
-    runtime::setMessageBoxHook(m_oldBox);
-    runtime::setHaltHook(m_oldHalt);
-    runtime::setFatalHook(m_oldFatal);
-    (void)!::chdir(m_oldDir.c_str());
+    endSession(m_oldDir, m_used, m_oldBox, m_oldHalt, m_oldFatal);
 }
 
 // Exceptions other than CommandHalted pass to the caller; the destructor still undoes the session
